The registry freshness test repeats itself where it forks children and reads back its one test value. Each check run in a forked child turns its outcome into an exit code by hand and compares that with 0. The reads and child writes of "v" spell out the key and the value name again each time. A child killed by a signal shows up only as -1, with no word on how it ended. Please tidy this so that those checks say plainly what they expect and a failing child is explained, with every existing check kept as strict as it is.

The helper InChild forks, runs a body that returns an int, passes that int to _exit, and hands the parent the child's exit code. No caller wants a code, though. Each of the three has a yes-or-no question: did SetValue return Status::Ok, or did GetString give "new". So each one writes `? 0 : 1` inside the lambda and compares the result with 0 outside it. The meaning is encoded and then decoded at every use, and a reader has to do both steps in their head.

The int also hides something. InChild returns -1 in two different situations: when the child did not end within the bound, and when it ended but did not exit normally, for example because a signal killed it. In the first situation ADD_FAILURE reports end.failure. In the second the only sign is that -1 is not equal to 0, and the signal is lost even though the status holds it. The comment above InChild mentions only the first of the two.

The other repetition is the value itself. The warm-up reads, the two reads after row.change(), and the reads in the forked-reader test all call GetString with kKey and "v", and the two child writers call SetValue with the same pair plus a Value::String and a comparison with Status::Ok. Only the hive and the expected or written text differ between them, yet those are the parts that are hardest to pick out.

I make InChild take a `std::function<bool()>` and return a `::testing::AssertionResult`. A plain bool would remove the encoding as well, but a failure would then print only that false was not true, which tells less than the present 1 or -1. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE and carries a message. The exit code remains as the channel between the two processes, but it is now chosen and interpreted inside one function.

ChildEnd from the test support header already has what I need. Exited(0) holds exactly when the child ended within the bound, exited normally and gave code 0, which is the condition the callers build today out of InChild and the comparison. Code() gives the exit code, or 128 plus the signal number. With these two, the WIFEXITED and WEXITSTATUS macros disappear from InChild, and I drop the include of sys/wait.h, which as far as I can tell serves only them here. The support header includes it for its own use in any case.

For the value I add two small functions beside kKey. ReadV takes a hive and returns what GetString gives for "v", still as an optional, so a missing value stays distinct from an empty string and the comparisons with "old" or "new" behave as before. SetV takes a hive and a text and says whether SetValue returned Status::Ok. I considered one helper that forks and sets the value, since two callers do that, but they are not the same: the second child reads first, so that it has something kept before it writes. Merging them would either add a read to the first case or lose it from the second, and that read matters to what the test covers.

Take the table row where a forked child sets "v" to "new" in Hive::LocalMachine. Today a successful SetValue makes the lambda return 0, the child exits with 0, InChild returns 0 and ASSERT_EQ passes. With the new form SetV returns true, the child exits with 0, Exited(0) holds and ASSERT_TRUE passes. If SetValue returns Status::IoError, the present form compares 1 with 0; the new one fails as well, and its message says that the forked child ended with code 1.

Now suppose the child is killed by SIGSEGV, which is signal 11 on Linux. At present InChild returns -1 and the check fails without naming a cause. With the new form Exited(0) is false and Code() is 139, so the message carries that number. If the child hangs, or fork itself fails, end.ended is false and end.failure becomes the message of the assertion. The separate ADD_FAILURE can go, because every caller asserts the result, so the test still fails, with one report instead of two.

The strength of each check has to stay as it is. The row's check and the one on the last writing child remain ASSERT, and the check in the loop over two children remains EXPECT. The warm-up still reads all three hives twice, and the value is still read twice after the change. The second read in each pair looks redundant, but the test is about what a kept layer answers, so I do not fold them together.

No new test case is needed, because this is the test itself and the situations it covers do not change. What has to be confirmed is that the file compiles without the dropped include and that both tests pass as before.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,18 +46,27 @@
   EXPECT_EQ(after.st_size, before.st_size);
 }
 
-// Runs `body` in a forked child and gives its exit code (-1 when it did not
-// exit within the bound, a failure of the test).
-int InChild(const std::function<int()>& body) {
+// Whether `check` holds in a forked child. A failure says how the child
+// ended: by its exit code, by 128 + the signal that killed it, or not within
+// the bound.
+::testing::AssertionResult InChild(const std::function<bool()>& check) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(check() ? 0 : 1);
   const vexa::testsupport::ChildEnd end = vexa::testsupport::WaitChild(pid, "the forked child");
-  if (!end.ended) ADD_FAILURE() << end.failure;
-  if (!end.ended || !WIFEXITED(end.status)) return -1;
-  return WEXITSTATUS(end.status);
+  if (!end.ended) return ::testing::AssertionFailure() << end.failure;
+  if (end.Exited(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the forked child ended with code " << end.Code();
 }
 
 const char kKey[] = "Software\\Fresh";
+
+// What "v" of kKey reads as in `hive` now.
+std::optional<std::string> ReadV(Hive hive) { return GetString(hive, kKey, "v"); }
+
+// Sets "v" of kKey in `hive`; whether that worked.
+bool SetV(Hive hive, const char* value) {
+  return SetValue(hive, kKey, "v", Value::String(value)) == Status::Ok;
+}
 
 std::string HiveText(const char* root, const char* value) {
   return std::string("REGEDIT4\n[") + root + "\\" + kKey + "]\n\"v\"=\"" + value + "\"\n";
@@ -87,12 +95,7 @@
          ASSERT_EQ(vexa::testsupport::Shell(cmd), 0);
        }},
       {"a forked child sets a value", kPlain, Hive::LocalMachine, "new",
-       [&] {
-         ASSERT_EQ(InChild([] {
-                     return SetValue(Hive::LocalMachine, kKey, "v", Value::String("new")) == Status::Ok ? 0 : 1;
-                   }),
-                   0);
-       }},
+       [&] { ASSERT_TRUE(InChild([] { return SetV(Hive::LocalMachine, "new"); })); }},
       {"a writable hive edited in place, size and time kept", kPlain, Hive::CurrentUser, "new",
        [&] { EditInPlace(dir_ + "/HKCU.reg", "\"old\"", "\"new\""); }},
       {"a defaults file edited in place, size and time kept", kPlain, Hive::ClassesRoot, "new",
@@ -161,13 +164,13 @@
       ASSERT_EQ(link((dir_ + "/HKCU.reg").c_str(), (elsewhere + "/HKCU-too.reg").c_str()), 0);
     }
     for (int read = 0; read < 2; ++read) {
-      ASSERT_EQ(GetString(Hive::LocalMachine, kKey, "v"), "old");
-      ASSERT_EQ(GetString(Hive::CurrentUser, kKey, "v"), "old");
-      ASSERT_EQ(GetString(Hive::ClassesRoot, kKey, "v"), "old");
+      ASSERT_EQ(ReadV(Hive::LocalMachine), "old");
+      ASSERT_EQ(ReadV(Hive::CurrentUser), "old");
+      ASSERT_EQ(ReadV(Hive::ClassesRoot), "old");
     }
     row.change();
-    EXPECT_EQ(GetString(row.hive, kKey, "v"), row.expect);
-    EXPECT_EQ(GetString(row.hive, kKey, "v"), row.expect);
+    EXPECT_EQ(ReadV(row.hive), row.expect);
+    EXPECT_EQ(ReadV(row.hive), row.expect);
   }
 }
 
@@ -175,20 +178,19 @@
 // tell the parent of a change.
 TEST_F(RegistryTest, AForkedReaderLeavesTheParentItsNews) {
   WriteStoreFile("HKCU.reg", HiveText("HKEY_CURRENT_USER", "old"));
-  ASSERT_EQ(GetString(Hive::CurrentUser, kKey, "v"), "old");
-  ASSERT_EQ(GetString(Hive::CurrentUser, kKey, "v"), "old");
+  ASSERT_EQ(ReadV(Hive::CurrentUser), "old");
+  ASSERT_EQ(ReadV(Hive::CurrentUser), "old");
   EditInPlace(dir_ + "/HKCU.reg", "\"old\"", "\"new\"");
   for (int child = 0; child < 2; ++child) {
-    EXPECT_EQ(InChild([] { return GetString(Hive::CurrentUser, kKey, "v") == "new" ? 0 : 1; }), 0);
+    EXPECT_TRUE(InChild([] { return ReadV(Hive::CurrentUser) == "new"; }));
   }
-  EXPECT_EQ(GetString(Hive::CurrentUser, kKey, "v"), "new");
+  EXPECT_EQ(ReadV(Hive::CurrentUser), "new");
   // And the child that wrote last is heard as well.
-  ASSERT_EQ(InChild([] {
-              GetString(Hive::CurrentUser, kKey, "v");
-              return SetValue(Hive::CurrentUser, kKey, "v", Value::String("child")) == Status::Ok ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(GetString(Hive::CurrentUser, kKey, "v"), "child");
+  ASSERT_TRUE(InChild([] {
+    ReadV(Hive::CurrentUser);
+    return SetV(Hive::CurrentUser, "child");
+  }));
+  EXPECT_EQ(ReadV(Hive::CurrentUser), "child");
 }
 
 // Threads writing and reading at once: each reads back what it has just
